The picture tests repeat themselves in ways that hide what they check. The four tests that load still pictures each have to remember to register the resources first. The LED and double-scale tests attach the picture's name to every check by hand. The double-scale test also buries its pixel comparison four loops deep, so the 2% rule is hard to find. Please remove this repetition and make the comparison readable on its own. Every check must keep its strictness, and a failure must still say which picture it concerns.

The tests that load still pictures open with InitPictureResources and then construct a QImage from a resource path. The call is needed because a static archive drops the otherwise unreferenced resource object, so without it the paths may not resolve. Nothing in the code ties the call to the load, though. A new test that forgets it gets a null image, or passes only because an earlier test in the same process has registered the resources already.

The double-scale test has a different problem. Inside the loop over paths and the loop over transformation modes, it also runs a y loop and an x loop, computes the largest channel difference, and adds a boolean to a counter. Only after all that does the EXPECT_GT with the real requirement appear. A reader has to get through the arithmetic to learn that more than one pixel in 50 must differ from each stretch.

The third repetition is in the failure messages. The LED test streams name.toStdString() into three assertions, and the double-scale test streams path into three. Each new check in those loops has to repeat this, and a check that omits it fails without saying which picture was at fault.

For the loading I want one small function, BuiltInPicture, that calls InitPictureResources and returns the QImage for the path. Repeated calls to InitPictureResources are harmless by its own contract, so calling it once per picture is fine. The registration then belongs to the act of loading, and the order cannot be wrong. A path that does not resolve still gives a null QImage of size 0 x 0, so the size comparison in the first test still catches a missing file.

A googletest fixture that registers the resources in its setup is the obvious alternative. It would mean turning each TEST into TEST_F, and googletest requires all tests of one suite to use the same fixture class. If another test file in the same binary also has tests in the Pictures suite, those tests would start to fail, and that would have to be checked first. A free function in an anonymous namespace carries no such risk and leaves the test names as they are.

The animation test reads its picture through QMovie rather than QImage, so BuiltInPicture does not fit it. It keeps its own call to InitPictureResources. The comment at the top of the file says that each test calls InitPictureResources, which stops being true, so it has to describe the new arrangement, including that exception.

The pixel comparison becomes DifferingPixels, which takes two images of the same size and returns how many pixels differ by more than 48 in some channel. Both conversions to Format_ARGB32 move into it, because the comparison is what needs the common format. This converts the large picture once per mode, exactly as the present loop does. The test body is left with the stretch and the 2% requirement next to each other.

The threshold needs care while it moves. The present expression adds one when the largest of the four channel differences is strictly greater than 48, and I keep that expression. For example, opaque pixels with green 255 and green 200 and equal other channels differ by 55, so they count as one under both the present lines and the new ones. With green 255 and green 207 the difference is exactly 48, and the pixel counts in neither.

The share has a strict bound as well. If a 1x picture measured 50 by 50, the large one would be 100 by 100, which is 10000 pixels. With 200 differing pixels the left side is 200 * 50 = 10000, which is not greater than 10000, so the check fails; with 201 it passes. The new lines compare the same product with large.width() * large.height(). That area equals the present one, because drawn is only a format conversion of large.

For the messages I use SCOPED_TRACE with the LED name in one loop and the path in the other. googletest then attaches the trace to every failure in that scope, including the ASSERT_EQ on the size, which returns from the test. A wrong centre colour in the bordered small LED today prints the name at the end of the message; afterwards the same name, BSM, appears in the trace below it. The text is laid out differently, but it identifies the same picture. The transformation mode is still streamed into the last check, because the trace covers only the path.

Order matters in one more place. PictureForScale is called in the double-scale test and probably reads the resource system itself, so the resources should be registered by then. The 1x picture is loaded through BuiltInPicture before PictureForScale runs in each iteration, which keeps the present order. In the LED test, PictureName now runs before the registration, but it only returns the resource name of a style, so this should make no difference.

Since these are tests, the thing to hold fixed is what they assert. The LED sizes come from StyleSize, the centre pixel must be pure green, and the unbordered corner must be silver. I keep the centre at width() / 2 and height() / 2 rather than using the centre of the picture's rect, because QRect's centre can fall one pixel earlier for even sizes. The size and device pixel ratio checks at scale 2 also keep their expected values, so no picture that fails today can start to pass.

@@ -2,8 +2,9 @@
  * Checks the pictures built into the Qt resource system: each one loads at its expected size, and
  * the battery outline is clear where the gauge sits. It also checks that the pairing animation
  * loops forever and that the LED pictures have a lime body and, when unbordered, a silver
- * surround. Finally it checks that asking for scale 2 yields a separately drawn picture. Each test
- * calls InitPictureResources before reading any resource path.
+ * surround. Finally it checks that asking for scale 2 yields a separately drawn picture. The still
+ * pictures are loaded through BuiltInPicture, which registers the resources first; the animation
+ * test calls InitPictureResources itself.
  */
 #include "window/controls/ALed.h"
 #include "window/controls/Pictures.h"
@@ -16,9 +17,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The built-in picture at `path`, with the resources registered first; a null image when there
+// is none.
+QImage BuiltInPicture(const QString& path)
+{
+    InitPictureResources();
+    return QImage(path);
+}
+
+// How many pixels of two pictures of the same size differ visibly. Both are converted to the same
+// ARGB format for the comparison.
+int DifferingPixels(const QImage& first, const QImage& second)
+{
+    const QImage one = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage other = second.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            // A pixel counts as differing when any channel, alpha included, is more than 48 apart.
+            differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b)),
+                                   std::abs(qAlpha(a) - qAlpha(b))}) > 48;
+        }
+    return differing;
+}
+
+} // namespace
+
 TEST(Pictures, EveryPictureIsThereWithItsSize)
 {
-    InitPictureResources();
     // A picture that fails to load becomes a null image of size 0 x 0, so the size comparison also
     // catches a missing file.
     const std::pair<const char*, QSize> pictures[] = {
@@ -29,13 +59,12 @@
         {":/images/lang_chs.png", {63, 14}},  {":/images/info.png", {32, 32}},
     };
     for (const auto& [path, size] : pictures)
-        EXPECT_EQ(QImage(QString::fromLatin1(path)).size(), size) << path;
+        EXPECT_EQ(BuiltInPicture(QString::fromLatin1(path)).size(), size) << path;
 }
 
 TEST(Pictures, BatteryOutlineIsClearWhereTheGaugeSits)
 {
-    InitPictureResources();
-    const QImage battery(QStringLiteral(":/images/battery.png"));
+    const QImage battery = BuiltInPicture(QStringLiteral(":/images/battery.png"));
     ASSERT_EQ(battery.size(), QSize(92, 30));
     // This 67 x 22 area at (16, 4) matches the battery gauge's size, and every pixel in it must be
     // fully transparent.
@@ -58,21 +87,20 @@
 
 TEST(Pictures, LedPicturesFollowTheColourConvention)
 {
-    InitPictureResources();
     // The loop walks the styles by their integer values from LEDSmall to LEDHorizontal, so it
     // covers them all only while they are numbered consecutively.
     for (int s = LEDSmall; s <= LEDHorizontal; ++s) {
         const auto style = TLEDStyle(s);
         for (bool bordered : {true, false}) {
             const QString name = TALed::PictureName(style, bordered);
-            const QImage picture(QStringLiteral(":/led/%1.png").arg(name));
-            ASSERT_EQ(picture.size(), TALed::StyleSize(style)) << name.toStdString();
-            EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), qRgb(0, 255, 0))
-                << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            const QImage picture = BuiltInPicture(QStringLiteral(":/led/%1.png").arg(name));
+            ASSERT_EQ(picture.size(), TALed::StyleSize(style));
+            EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), qRgb(0, 255, 0));
             if (!bordered) {
                 // The unbordered surround must be the silver that TALed's tests treat as the
                 // surround's own colour.
-                EXPECT_EQ(picture.pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0)) << name.toStdString();
+                EXPECT_EQ(picture.pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0));
             }
         }
     }
@@ -82,34 +110,22 @@
 // blurs or blocks its edges): a share of its pixels differs from either stretch.
 TEST(Pictures, TwiceScalePicturesAreDrawnAtThatScale)
 {
-    InitPictureResources();
     for (const char* path : {":/images/logo.png", ":/images/connected.png", ":/images/nodevice.png",
                              ":/images/mouse.png", ":/images/keyboard.png", ":/led/BSQLG.png"}) {
-        const QImage small(QString::fromLatin1(path));
+        SCOPED_TRACE(path);
+        const QImage small = BuiltInPicture(QString::fromLatin1(path));
         // PictureForScale at scale 2 must give a picture of twice the size, with a device pixel
         // ratio of 2.
         const QImage large = PictureForScale(QString::fromLatin1(path), 2).toImage();
-        ASSERT_EQ(large.size(), small.size() * 2) << path;
-        EXPECT_EQ(large.devicePixelRatio(), 2.0) << path;
+        ASSERT_EQ(large.size(), small.size() * 2);
+        EXPECT_EQ(large.devicePixelRatio(), 2.0);
         for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
             // The drawing is compared with the 1x picture stretched both by pixel repetition and
-            // by smoothing, each converted to the same ARGB format.
-            const QImage stretched = small.scaled(large.size(), Qt::IgnoreAspectRatio, mode)
-                                         .convertToFormat(QImage::Format_ARGB32);
-            const QImage drawn = large.convertToFormat(QImage::Format_ARGB32);
-            int differing = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb a = drawn.pixel(x, y), b = stretched.pixel(x, y);
-                    // A pixel counts as differing when any channel, alpha included, is more than
-                    // 48 apart.
-                    differing +=
-                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) >
-                        48;
-                }
+            // by smoothing.
+            const QImage stretched = small.scaled(large.size(), Qt::IgnoreAspectRatio, mode);
             // More than one pixel in 50 (2%) must differ from each stretch.
-            EXPECT_GT(differing * 50, drawn.width() * drawn.height()) << path << " " << mode;
+            EXPECT_GT(DifferingPixels(large, stretched) * 50, large.width() * large.height())
+                << mode;
         }
     }
 }
